The stream tests can switch SCTE 20 data or GOP time codes on for a programme, but then every picture gets them. A real host may have such data for some pictures and none for others, and no test encodes such a stream. A block or time code that leaked from one picture into a later one would go unnoticed. A programme should be able to give this data to pictures at a regular spacing. Tests should show that pictures without SCTE 20 data carry none, and that GOPs starting on a picture without a time code keep the codec's own.

`Programme` has two flags for this data, `scte20` and `timecodes`, and both are plain booleans. In `Stream::write` each flag is the whole condition: if `programme.scte20` is true, `write_scte20` is called for the picture, and if `programme.timecodes` is true, `write_mpeg2_gop_timecode` is called for it. A stream therefore has the data on all of its pictures or on none of them.

That leaves out the mixed case. The encoder's header says that both calls give their data to the next picture, which implies that the picture after that one has nothing unless the host calls again. When the host calls again before each picture, a waiting value that the encoder failed to clear is simply overwritten by the next one. The output would look correct even if the encoder held on to old data, so only a picture without new data can show the difference.

I add an `ancillary_interval` to `Programme`, with a default of 1, and a small member function `has_ancillary` that tests whether the picture number is a multiple of it. `write` combines that result with each of the two flags. Since any number modulo 1 is 0, a programme that does not set the interval makes the same calls as today.

I considered turning each boolean into its own interval, with 0 meaning off. That would change the meaning of fields that existing tests set to `true`, and it would give two settings where the new tests need one. A list of picture numbers would be more flexible, but a regular spacing is enough here, and it can be written as a single number. Putting the rule in `Programme` also lets the tests ask the same question as `write`, so the two cannot disagree about which pictures were given data.

The captions themselves stay outside the interval. EIA-608 pairs and CEA-708 constructs go into queues, according to the encoder's header, so leaving some out raises different questions about timing. SCTE 20 data and the time code are both single values for the next picture, so one spacing fits both. The field comment names these two kinds of data, so that nobody expects the interval to thin out captions as well.

For SCTE 20 I choose an interval of 4 with the default of two B-frames. An interval of 3 would probably fall on the reference pictures alone, and then the presence of a block would coincide with the picture type. With 4, picture 4 gets a block and picture 5 does not. Under the present condition both pictures would be given one. Under the new condition 4 % 4 is 0, so `write_scte20` is called, while 5 % 4 is 1, so it is skipped.

The SCTE 20 test leaves CEA-708 enabled, so each unit that came out of `write_video` should still hold its GA94 block. A picture with SCTE 20 data has two user data blocks, and a picture without it has one. Checking the exact count is what catches a leaked block, and comparing the GA94 block with the captions for the same number shows that the gap does not disturb the other carrier. The expected picture is taken from the unit's `pts`, because B-frames make the order of units differ from the order of input. Drained units are left out, since the header says that they carry no inserted ancillary data.

For time codes I use an interval of 2, a GOP size of 9 and no B-frames. GOPs should then start at pictures 0, 9, 18 and so on, alternating between even and odd numbers. Today picture 9 would be given 10:20:00 with picture count 9, and its GOP header would carry that code. With the interval, 9 % 2 is 1, so no time code is written, and the header should keep the codec's own. Picture 18 is a multiple of 2 and still gets 10:20:01 with picture count 8.

The two kinds of header are easy to tell apart. The time codes that the tests give are at 10 hours with the drop-frame flag set, so they cannot begin with the bytes `00 08`. The codec's own code counts from zero, and for a stream this short its first two bytes are `00 08`. If the encoder reused the code of picture 8 for picture 9, the comparison would fail at once. For pictures that were given a code, I compare all 25 bits with `timecode_bits`.

Both tests also have to prove that they saw the mixture, because a loop over units passes trivially when one branch is never taken. The SCTE 20 test counts the units with a block and requires that there are some, but fewer than the units written. The time code test requires at least two headers with a given code and at least one with the codec's own, which the first three GOPs already supply. An interval of 0 would divide by zero, so the field comment says that it is at least 1.

@@ -44,6 +44,12 @@
     Settings settings = {};
     bool scte20 = false;
     bool timecodes = false;
+    // SCTE 20 data and time codes, where enabled, come with the pictures whose number is a multiple
+    // of this. It is at least 1, which means every picture. Captions are not affected.
+    unsigned ancillary_interval = 1;
+
+    /// Whether picture `number` is given the SCTE 20 data and the time code that are enabled.
+    bool has_ancillary(unsigned number) const { return number % ancillary_interval == 0; }
 };
 
 /// Above 40 pictures a second even pictures carry field 1 and odd ones field 2; below, every one carries
@@ -180,11 +186,12 @@
         if (captions.field2) host.write_eia608(1, captions.field2);
         if (!captions.words.empty())
             host.write_cea708(static_cast<unsigned>(captions.words.size()), captions.words.data());
-        if (programme.scte20) {
+        const bool ancillary = programme.has_ancillary(number);
+        if (programme.scte20 && ancillary) {
             Bytes body = scte20_body(number);
             host.write_scte20(body.data(), body.size());
         }
-        if (programme.timecodes) host.write_mpeg2_gop_timecode(timecode_for(number));
+        if (programme.timecodes && ancillary) host.write_mpeg2_gop_timecode(timecode_for(number));
         // The picture's content varies with its number. Chroma strides are half the luma width, as
         // in 4:2:0.
         const TestPicture picture(176, 144, 1, 1, number);
@@ -424,6 +431,32 @@
     EXPECT_GT(with_all_three, 5u);
     // A stream carrying all three kinds of user data must still decode to every picture.
     EXPECT_EQ(decode(AV_CODEC_ID_MPEG2VIDEO, stream.host.units).size(), kPictures);
+}
+
+// Every fourth picture is given an SCTE 20 block, so that both reference pictures and B-pictures
+// come with and without one. The others must hold their GA94 block alone.
+TEST(CaptionStream, LeavesScte20OutOfPicturesWithoutIt) {
+    Programme programme;
+    programme.scte20 = true;
+    programme.ancillary_interval = 4;
+    const Stream stream(programme);
+    ASSERT_EQ(stream.host.units.size(), kPictures);
+    size_t with_scte20 = 0;
+    for (size_t i = 0; i < stream.written; i++) {
+        const Unit& unit = stream.host.units[i];
+        const auto number = static_cast<unsigned>(unit.pts);
+        const auto user_data = picture_user_data(unit.bytes);
+        const bool expected = programme.has_ancillary(number);
+        ASSERT_EQ(user_data.size(), expected ? 2u : 1u) << "picture " << number;
+        if (expected) {
+            with_scte20++;
+            EXPECT_EQ(hex(user_data.front()), hex(Bytes{0x03} + scte20_body(number)));
+        }
+        EXPECT_EQ("00 00 01 B2 " + hex(user_data.back()),
+                  hex(ga94_user_data(programme.rate, number, captions_for(number, programme.rate))));
+    }
+    EXPECT_GT(with_scte20, 0u);
+    EXPECT_LT(with_scte20, stream.written);
 }
 
 // Only SCTE 20 data is written, since CEA-708 is off here and EIA-608 is off by default. Each
@@ -523,5 +556,38 @@
     EXPECT_GE(headers, 4u);
 }
 
+// Every second picture is given a time code. GOPs of nine without B-frames start on even and odd
+// pictures in turn, so given codes and the codec's own must alternate.
+TEST(GopTimecodes, DoNotReachGopsOfLaterPicturesWithoutOne) {
+    Programme programme;
+    programme.b_frames = "0";
+    programme.timecodes = true;
+    programme.ancillary_interval = 2;
+    programme.settings = {{"gop size", "9"}, {"enable cea-708", "0"}};
+    const Stream stream(programme);
+    ASSERT_EQ(stream.host.units.size(), kPictures);
+    size_t given = 0;
+    size_t own = 0;
+    for (size_t i = 0; i < stream.written; i++) {
+        const Unit& unit = stream.host.units[i];
+        const auto number = static_cast<unsigned>(unit.pts);
+        for (const Section& section : sections(unit.bytes)) {
+            if (section.code != 0xB8) continue;
+            ASSERT_GE(section.payload.size(), 4u);
+            if (programme.has_ancillary(number)) {
+                given++;
+                const uint32_t word = static_cast<uint32_t>(section.payload[0]) << 24 |
+                                      section.payload[1] << 16 | section.payload[2] << 8 | section.payload[3];
+                EXPECT_EQ(word >> 7, timecode_bits(number)) << "picture " << number;
+            } else {
+                own++;
+                EXPECT_EQ(hex(section.payload.data(), 2), "00 08") << "picture " << number;
+            }
+        }
+    }
+    EXPECT_GE(given, 2u);
+    EXPECT_GE(own, 1u);
+}
+
 }  // namespace
 }  // namespace gsve::test
